On a scaled display, showText gains nothing from sending the stopwatch's reading straight onto the window. At a device pixel ratio other than 1 the changed characters are painted into the window's store and then always go out through Qt's flush, which the code itself calls the better part of a tick. The same happens at ratio 1 when the span cannot be copied pixel for pixel. These changes should also be sent straight when the window takes the store's pixels, fractional ratios included. The printed result must stay the same, and Qt's flush remains the fallback.

showText has two ways to get a changed span onto the screen. The cheap one calls composeSpan, which blends the characters into the backing store's picture without a painter, and then hands that part of the store to m_straight->put. The other opens the store with beginPaint, prints the span with a QPainter if composeSpan declines, and ends in store->flush. The comment above the first one says why it exists: Qt's flush goes through a server-side copy of the window and costs five requests.

The two decisions in that code are tied together although they are independent. One is how the pixels get into the store, and the other is how they leave it. The call to put stands behind composeSpan in the same condition, so whenever composeSpan returns false the span can only leave through flush. composeSpan is declared to return false when the work cannot be done pixel for pixel, and a device pixel ratio other than 1 is exactly such a case.

This matters most on scaled displays, because the printing thread does not help there. startPump refuses a window whose devicePixelRatio() is not 1, so the stopwatch's form, which tries startPump and otherwise calls showText, most likely runs every tick of a scaled window through showText. The window that would gain most from a cheap tick therefore pays for a painter and a full flush each time, although straight(handle) has already established that the window can take pixels.

Take a changed span whose target in the window is QRect(40, 30, 25, 48) on a window at ratio 2. Today composeSpan returns false, put is never reached, the painter prints the span and store->flush sends it. With the new code the painter still prints the span, but the store's device pixels QRect(80, 60, 50, 96) then go straight onto the window, and flush is reached only if that is refused.

So I separate the two decisions. A local flag, direct, holds the answer of straight(handle). The blended route stays first, because it needs no painter and no beginPaint. If it does not apply, the painter prints as before, and after endPaint the same sending step is tried before flush. This also helps at ratio 1 when the panel has no picture yet and a painter has to fill its colour.

The sending step has to convert units. target is in the widget coordinates of the window, while WindowPixels::put works in device pixels, both for the part of the picture and for the place on the window. At ratio 1 these coincide, which is why the present call can pass target and target.topLeft() directly. The new helper takes the ratio from the store's own picture, since that is the ratio the painter used to place the pixels.

Fractional ratios need a rounding rule. At 1.5, a target of QRect(41, 30, 25, 49) covers x from 61.5 to 99 and y from 45 to 118.5. Rounding to the nearest pixel could leave out a column or row that the painter touched, so devicePixels uses toAlignedRect and yields QRect(61, 45, 38, 74). The extra half pixels belong to neighbours, but they are read from the store, which holds the neighbours' pixels as well, so sending them does no harm. The result is also cut to the store's rectangle, in case floating-point error pushes an edge one pixel past it.

I considered teaching composeSpan to blend at other ratios instead. The blending calls in CharacterPictures are declared for one device pixel to a pixel, so that would mean a second implementation of scaled copying that has to match QPainter's result. The painter already gives the right pixels, and the flush is the part that the code's own comment singles out as expensive. Keeping the painter and changing only the way out carries much less risk.

Extending the printing thread to scaled windows is another option, but it prints from characters and panel pixels prepared for ratio 1, and ReadingPump would have to change too. I leave its condition alone and add a short comment there saying that showText serves scaled windows, so the ratio test does not read like an oversight.

There is one more detail in the painter route. showText deliberately takes the ratio from the window handle to avoid the widget's look-up of its screen, and gives it to retext. paintSpan, however, asks devicePixelRatioF() again. Besides the extra look-up, that value can pass through a fixed-point metric, depending on the Qt version, and could then differ in its last digits from the handle's at a ratio such as 1.1. CharacterPictures keeps its pictures for a single ratio, so two differing values in one tick would probably make it draw the characters again. I move the body of paintSpan into a file-local function that takes the ratio as an argument. showText passes its own, and paintSpan keeps passing devicePixelRatioF().

Refusal needs care, because there are now two points at which the span can be sent. If the blended span is refused, direct becomes false, so the later attempt is skipped and the tick ends in flush, as it does today. The helper also asks WindowPixels::takes about the store's format before calling put. The blended route has settled the formats by then, but the painter can print into a store of any format, and a window with alpha takes premultiplied pixels only.

Sending past Qt leaves Qt's server-side copy behind, which the existing comment already accepts: an expose repaints the reading before Qt copies it out. That filter is installed by straight(handle), not by a particular ratio, so it should cover the new cases without change. The order around the store matters as well. The pixels are read after endPaint, from the device fetched after beginPaint, because beginPaint may replace the store's picture when the ratio has changed.

Since all helpers are file-local, the class declaration and its callers are untouched. showText still returns nothing and still updates the line through retext before anything is painted. A caller sees the same text and the same pixels, and only the route to the screen differs.

A test should compare the store after showText with the store after a full repaint, at ratios 1, 2 and 1.5, changing one digit and then several. On X11 it should also read the window back at ratio 2 and check that the digit lies at doubled coordinates, since a unit mistake would show up there and not in the store. A platform without X11 should still show the new text through flush. For the fractional case, a span with an odd left edge is the useful one, because that is where the outward rounding takes effect.

@@ -8,10 +8,57 @@
 #include <QBackingStore>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <cmath>
 #include <cstring>
 
 namespace tavlo {
+
+namespace {
+
+// The whole device pixels that rect touches at ratio device pixels to a
+// pixel. At a fractional ratio an edge can fall inside a device pixel, which
+// is then taken whole.
+QRect devicePixels(const QRect &rect, qreal ratio)
+{
+    return QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio,
+                  rect.height() * ratio)
+        .toAlignedRect();
+}
+
+// Sends the target part of device, the store of a window, straight onto that
+// window. The store holds the neighbours' pixels too, so the device pixels
+// shared with them at a fractional ratio are sent as they should look.
+// False, with nothing sent, when the window cannot take the store's pixels.
+bool sendStraight(WindowPixels &window, const QPaintDevice &device, const QRect &target)
+{
+    if (device.devType() != QInternal::Image)
+        return false;
+    const auto &image = static_cast<const QImage &>(device);
+    if (!window.takes(image.format()))
+        return false;
+    const QRect pixels =
+        devicePixels(target, image.devicePixelRatio()).intersected(image.rect());
+    return window.put(image, pixels, pixels.topLeft());
+}
+
+// Prints the dirty part of a reading standing at pos on panel: the panel's
+// picture or colour, and line over it, at ratio device pixels to a pixel.
+void printSpan(QPainter &painter, CharacterPictures &pictures,
+               const CharacterPictures::Line &line, const PictureBox *panel, const QPoint &pos,
+               const QRect &dirty, qreal ratio)
+{
+    if (panel) {
+        const QImage &picture = panel->picture();
+        if (picture.isNull())
+            painter.fillRect(dirty, toQColor(panel->BackColor()));
+        else
+            painter.drawImage(dirty.topLeft(), picture, dirty.translated(pos));
+    }
+    pictures.draw(painter, QPoint(), line.text, line.places, dirty, ratio);
+}
+
+} // namespace
 
 ReadingText::ReadingText(const QString &name, QWidget *parent) : QWidget(parent)
 {
@@ -60,15 +107,21 @@
         return;
     }
     // Qt flushes through a copy of the window it keeps in the X server:
-    // five requests and the better part of a tick. The span is blended into
-    // the store and sent straight onto the window instead; Qt's copy then
-    // lags, so an expose repaints the reading before Qt copies it out.
+    // five requests and the better part of a tick. The span is put into the
+    // store and sent straight onto the window instead; Qt's copy then lags,
+    // so an expose repaints the reading before Qt copies it out.
+    // Where pixels can be copied as they are, the span is blended without a
+    // painter. Elsewhere (a scaled window, a panel without a picture) a
+    // painter prints it below, and it is sent the same way.
     // A window that cannot take them (not X11, another depth) is not tried,
-    // so those ticks do not blend twice.
+    // and one that refuses the blended span is not asked again this tick.
+    bool direct = straight(handle);
     QPaintDevice *device = store->paintDevice();
-    if (straight(handle) && device && composeSpan(*device, target, changed, ratio) &&
-        m_straight->put(static_cast<const QImage &>(*device), target, target.topLeft()))
-        return;
+    if (direct && device && composeSpan(*device, target, changed, ratio)) {
+        if (sendStraight(*m_straight, *device, target))
+            return;
+        direct = false;
+    }
     const QRegion region(target);
     store->beginPaint(region);
     device = store->paintDevice();
@@ -76,9 +129,13 @@
         QPainter painter(device);
         painter.setClipRect(target);
         painter.translate(target.topLeft() - changed.topLeft());
-        paintSpan(painter, changed);
+        // The ratio the change was measured at, so that the characters'
+        // pictures serve both.
+        printSpan(painter, m_pictures, m_line, m_backdrop, pos(), changed, ratio);
     }
     store->endPaint();
+    if (direct && device && sendStraight(*m_straight, *device, target))
+        return;
     store->flush(region, handle);
 }
 
@@ -103,6 +160,8 @@
     if (m_pump)
         return true;
     QWindow *handle = window()->windowHandle();
+    // The thread copies pixel for pixel; on a scaled window showText paints
+    // each change and sends it.
     if (!isVisible() || !m_backdrop || !handle || handle == m_pumpRefused ||
         !handle->isExposed() || handle->devicePixelRatio() != 1 || covered() ||
         !straight(handle))
@@ -273,14 +332,7 @@
 
 void ReadingText::paintSpan(QPainter &painter, const QRect &dirty)
 {
-    if (m_backdrop) {
-        const QImage &picture = m_backdrop->picture();
-        if (picture.isNull())
-            painter.fillRect(dirty, toQColor(m_backdrop->BackColor()));
-        else
-            painter.drawImage(dirty.topLeft(), picture, dirty.translated(pos()));
-    }
-    m_pictures.draw(painter, QPoint(), m_line.text, m_line.places, dirty, devicePixelRatioF());
+    printSpan(painter, m_pictures, m_line, m_backdrop, pos(), dirty, devicePixelRatioF());
 }
 
 } // namespace tavlo
